The music tests check each playlist and fade rule from one side only. The no-repeat rule is drawn for a single index and otherwise judged by sampling the source every 17 frames. A track switch is tried with one clip, which cannot show that another clip follows. Music that starts switched off is never switched on, and only a backward fade interrupts another fade.

Please cover the missing sides, including a two-clip playlist, the clip after a resumed one, and the fade asset's levels, duration and curves. Keep the existing checks. Regressions in these rules would otherwise go unnoticed.

The starting point is the no-repeat rule. The test calls `manager->GetRandomClipIndex(2)` 200 times and only asks that the result is not 2. An implementation that always answered 1 would pass, and so would one that answered 7. Mistakes that affect index 0 or 1, such as a wrong adjustment for the excluded index, are not touched by the direct draws at all.

I want the draw to be described completely: for each current index of a three-clip playlist, the indices drawn are exactly the other two. Collecting 200 results in a `std::set<int>` and comparing it with the expected set does that in one assertion. For current index 2 the expected set is 0 and 1. A constant answer of 1 passes today, but under the set comparison it fails because 0 is missing. An answer of 7 fails too, because 7 is not in the expected set.

The comparison adds a probabilistic requirement, so I check its odds. With an even choice between two allowed indices, the chance that 200 draws miss one of them is two times (1/2)^200, which is 2^-199. That is far below anything that could make the test unreliable. The comment there already argues in this way about (2/3)^200, so I extend it rather than start a different argument.

The second weakness is how the running playlist is observed. The loop runs 17 frames, reads `PlayingIndex()` once and compares it with the previous reading. This sees two snapshots and not the plays between them. If a window held two starts, say clip 1 and then clip 0 after an earlier clip 0, the snapshots would be equal and the check would fail although no clip repeated.

A clip lasts 15 frames and the playlist checks once a frame, so starts probably come about 16 frames apart. Sampling every 17 frames then drifts slowly against them, and 12 rounds are probably short enough to avoid a double start. I do not want the test to rest on that margin. What the rule is about is the sequence of starts, so the fixture should be able to list it.

The helper `StartsDuring` steps one frame at a time and records the clip index whenever a play begins. A play has begun if the source is playing and was silent before the frame, or if its playback time went backwards. The second condition is needed because a clip might end and be replaced within one frame, and because a single clip that restarts keeps the same index. I read `PlaybackTime()` before the frame only when the source was already playing, so the helper does not ask for a position while the source may still have no clip.

With that helper, the loop keeps its 12 windows of 17 frames and still demands that a start happens in each one. It then compares each start with the one before it. In the example above, the starts 1 and 0 after a previous 0 pass, as they should, while a start of 0 directly after 0 fails. The existing requirement that a clip changes within each 17-frame window is therefore kept.

Two clips deserve a case of their own, because there the rule leaves no freedom: the clips must alternate. Over 85 frames I require at least four starts and check that each index is one minus its predecessor. The minimum count matters, since a loop over an empty or one-element list would assert nothing. In the one-clip test, the same helper turns the 20-frame wait into a precise statement: exactly one start, and it is clip 0. The checks that follow it stay.

The track switch is tried with one clip, where the replacement is necessarily the same clip. The header of `AudioManager` promises that the playlist never repeats the clip that just ended and that it cuts to the next clip on request, so a clip that is cut short should not come straight back. I run 20 cuts on a three-clip playlist, each after five frames. Those five frames must contain no start, which shows that the switch and not the end of the clip brings the next one. A pick that ignored the previous clip would survive 20 cuts with a chance of (2/3)^20, about 0.03 percent.

Switching music off and on is followed today up to one frame after the resume, where the position is compared with `position + 1.f / 60.f`. Whether the playlist carries on after that is left open. The clip has had about four of its 15 frames by then, so the next 17 frames contain its end and one new start, and not enough time for a second. I check for exactly one start with an index other than `playing`. This would catch a playlist that resumes the source but no longer watches it.

Music that is off at start-up has the matching gap: silence is checked, but not that switching it on brings music. I put this in a separate test, because the present test's name promises that nothing plays. I allow two frames and look only at the state afterwards. The manager might start the clip directly in the setting's handler or on the next frame, and both are acceptable, so counting starts here would fix a detail that nobody depends on.

For fades, the test named `ABackwardFadeStopsTheForwardOneAndTakesAFullDuration` covers one order of interruption. The mirror case starts from a finished forward fade at 0.5, runs a backward fade for 30 frames to 0.75 and then raises forward again. Thirty frames later the volume should be near 0.625, halfway from 0.75 to 0.5. If the new fade jumped to 1 first, the value would be 0.75 instead. I also check that one tween is active after the third raise.

`AudioClipVolumeAnimationSo` holds levels, a duration and two curves, and a manager that used constants equal to the defaults would be hard to tell from one that reads the asset. I use 0.25 and 0.75 with half a second, since both levels are exact in binary and suit `EXPECT_FLOAT_EQ` at the ends. For the curves I give forward 0.8 and backward 0.2 at half time. Both directions then pass through 0.6, while exchanged curves would give 0.9 in either direction. The tolerance of 0.03 covers more than two frames at the steepest slope before or at that point, about 0.0133 per frame.

Finally, `AForwardFadeSurvivesClipChanges` claims in its comment that 80 frames run past the end of several clips, but nothing verifies it. If the playlist stalled after the first clip, the volume check of 0.5 would still pass. Requiring at least four starts in those 80 frames makes the premise explicit; with starts at most 17 frames apart there should be five. None of this needs a change outside the tests. The only new include is `<set>`.

@@ -13,6 +13,8 @@
 #include "Runtime/Audio/AudioMusicContainerSo.h"
 #include "Runtime/Audio/Channels/SwitchAudioVolumeChannelSo.h"
 #include "Tests/Runtime/Audio/AudioRuntimeFixture.h"
+
+#include <set>
 
 namespace Audio = Tarvio::Runtime::Systems::Audio;
 
@@ -70,6 +72,21 @@
         return -1;
     }
 
+    // Runs the frames one at a time and lists the clip of each play that begins in them, so a clip
+    // that starts again is listed again. A play has begun when the source was silent before the
+    // frame, or when its playback time went backwards.
+    std::vector<int> StartsDuring(int frames) {
+        std::vector<int> starts;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasPlaying = source->IsPlaying();
+            const float before = wasPlaying ? source->PlaybackTime() : 0.f;
+            RunFrames(1);
+            if (source->IsPlaying() && (!wasPlaying || source->PlaybackTime() < before))
+                starts.push_back(PlayingIndex());
+        }
+        return starts;
+    }
+
     std::vector<std::unique_ptr<Engine::AudioClip>> clips;
     Audio::AudioMusicContainerSo* container = nullptr;
     SOArchitecture::Channels::VoidChannelSO* switchTrack = nullptr;
@@ -82,9 +99,16 @@
     UseClips(3);
     auto* manager = NewManager();
     // The pick is random, so a single draw proves little. An even draw that ignored its argument
-    // would pass 200 times with a chance of (2/3)^200, which is practically nil.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(manager->GetRandomClipIndex(2), 2);
+    // would pass 200 times with a chance of (2/3)^200, which is practically nil. So is the chance
+    // that an even draw between the two other clips leaves one of them out.
+    for (int current = 0; current < 3; ++current) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(manager->GetRandomClipIndex(current));
+        std::set<int> others{0, 1, 2};
+        others.erase(current);
+        EXPECT_EQ(drawn, others) << "after clip " << current;
+    }
 
     RunFrames(1);
     int previous = PlayingIndex();
@@ -92,11 +116,24 @@
     // would then pass for the wrong reason.
     ASSERT_GE(previous, 0);
     for (int clip = 0; clip < 12; ++clip) {
-        RunFrames(17); // a clip lasts 15 frames; the playlist checks once a frame
-        const int now = PlayingIndex();
-        EXPECT_NE(now, previous) << "clip " << clip;
-        previous = now;
-    }
+        // A clip lasts 15 frames and the playlist checks once a frame.
+        const std::vector<int> starts = StartsDuring(17);
+        EXPECT_FALSE(starts.empty()) << "clip " << clip;
+        for (const int now : starts) {
+            EXPECT_NE(now, previous) << "clip " << clip;
+            previous = now;
+        }
+    }
+}
+
+TEST_F(MusicTest, TwoClipsTakeTurns) {
+    UseClips(2);
+    NewManager();
+    const std::vector<int> starts = StartsDuring(5 * 17);
+    // Without several starts the loop below would compare nothing.
+    ASSERT_GE(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], 1 - starts[i - 1]) << "start " << i;
 }
 
 TEST_F(MusicTest, OneClipRepeatsAfterItEndsAndOnATrackSwitch) {
@@ -108,7 +145,7 @@
     ASSERT_TRUE(source->IsPlaying());
     // Twenty frames go past the clip's end at 15, so the source can only be playing if the same
     // clip was started again.
-    RunFrames(20);
+    EXPECT_EQ(StartsDuring(20), std::vector<int>{0});
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(PlayingIndex(), 0);
     // These frames take the second play well beyond 0.05 seconds, so the low playback time checked
@@ -122,6 +159,25 @@
     EXPECT_LT(source->PlaybackTime(), 0.05f);
 }
 
+TEST_F(MusicTest, ATrackSwitchCutsToAnotherClip) {
+    UseClips(3);
+    NewManager();
+    RunFrames(1);
+    int previous = PlayingIndex();
+    ASSERT_GE(previous, 0);
+    for (int cut = 0; cut < 20; ++cut) {
+        // Five frames are a third of a clip, so the next clip comes from the switch and not from
+        // the end of this one.
+        EXPECT_TRUE(StartsDuring(5).empty()) << "cut " << cut;
+        switchTrack->Raise();
+        EXPECT_FALSE(source->IsPlaying()) << "cut " << cut;
+        const std::vector<int> starts = StartsDuring(1);
+        ASSERT_EQ(starts.size(), 1u) << "cut " << cut;
+        EXPECT_NE(starts[0], previous) << "cut " << cut;
+        previous = starts[0];
+    }
+}
+
 TEST_F(MusicTest, SwitchingMusicOffPausesAndOnResumesTheSameClip) {
     UseClips(3);
     NewManager();
@@ -141,6 +197,11 @@
     // Playback goes on from the paused position, so one frame adds 1/60 of a second and the pause
     // itself adds nothing.
     EXPECT_NEAR(source->PlaybackTime(), position + 1.f / 60.f, 0.01f);
+    // The rest of the clip fits into 17 frames and a whole further clip does not, so exactly one
+    // other clip follows the resumed one.
+    const std::vector<int> starts = StartsDuring(17);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0], playing);
 }
 
 TEST_F(MusicTest, MusicSwitchedOffAtStartPlaysNothing) {
@@ -152,6 +213,18 @@
     RunFrames(10);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), nullptr);
+}
+
+TEST_F(MusicTest, SwitchingMusicOnAfterASilentStartPlaysAClip) {
+    UseClips(3);
+    SetMusic(false);
+    NewManager();
+    RunFrames(10);
+    ASSERT_FALSE(source->IsPlaying());
+    SetMusic(true);
+    RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GE(PlayingIndex(), 0);
 }
 
 TEST_F(MusicTest, ABackwardFadeStopsTheForwardOneAndTakesAFullDuration) {
@@ -173,13 +246,66 @@
     EXPECT_FLOAT_EQ(source->Volume(), 1.f);
 }
 
+TEST_F(MusicTest, AForwardFadeStopsTheBackwardOneAndTakesAFullDuration) {
+    UseClips(3);
+    NewManager();
+    switchVolume->Raise(Audio::AnimationPlayDirection::Forward);
+    RunFrames(61);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    switchVolume->Raise(Audio::AnimationPlayDirection::Backward);
+    RunFrames(30);
+    EXPECT_NEAR(source->Volume(), 0.75f, 0.02f); // halfway from 0.5 back to 1
+    switchVolume->Raise(Audio::AnimationPlayDirection::Forward);
+    RunFrames(1);
+    EXPECT_EQ(Engine::TweenRunner::ActiveCount(), 1) << "the backward fade is stopped, not left running";
+    RunFrames(29);
+    EXPECT_NEAR(source->Volume(), 0.625f, 0.02f); // halfway from 0.75 down to 0.5
+    RunFrames(31);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+}
+
+TEST_F(MusicTest, AFadeTakesItsLevelsAndDurationFromTheAsset) {
+    animation->startPercent = 0.75f;
+    animation->endPercent = 0.25f;
+    animation->animDuration = 0.5f; // 30 frames
+    UseClips(3);
+    NewManager();
+    switchVolume->Raise(Audio::AnimationPlayDirection::Forward);
+    RunFrames(31);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    switchVolume->Raise(Audio::AnimationPlayDirection::Backward);
+    RunFrames(15);
+    EXPECT_NEAR(source->Volume(), 0.5f, 0.03f); // halfway from 0.25 to 0.75
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.75f);
+}
+
+TEST_F(MusicTest, EachFadeDirectionFollowsItsOwnCurve) {
+    // At half time the forward fade has covered 0.8 of its way and the backward one 0.2, which is
+    // a volume of 0.6 for both. With the curves exchanged it would be 0.9 for both.
+    animation->forwardCurve =
+        Engine::AnimationCurve({{0, 0}, {0.5f, 0.8f}, {1, 1}}, Engine::CurveInterpolation::Linear);
+    animation->backwardCurve =
+        Engine::AnimationCurve({{0, 0}, {0.5f, 0.2f}, {1, 1}}, Engine::CurveInterpolation::Linear);
+    UseClips(3);
+    NewManager();
+    switchVolume->Raise(Audio::AnimationPlayDirection::Forward);
+    RunFrames(30);
+    EXPECT_NEAR(source->Volume(), 0.6f, 0.03f);
+    RunFrames(31);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    switchVolume->Raise(Audio::AnimationPlayDirection::Backward);
+    RunFrames(30);
+    EXPECT_NEAR(source->Volume(), 0.6f, 0.03f);
+}
+
 TEST_F(MusicTest, AForwardFadeSurvivesClipChanges) {
     UseClips(3);
     NewManager();
     switchVolume->Raise(Audio::AnimationPlayDirection::Forward);
     // Eighty frames outlast the 60 of the fade and also run past the end of several clips, so the
     // volume has to hold across those changes as well as across the switch below.
-    RunFrames(80);
+    EXPECT_GE(StartsDuring(80).size(), 4u);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     switchTrack->Raise();
     RunFrames(2);
